The test for a worker installed without its format modules checks one read per worker process and then discards how that process ended. A worker that reports the missing module and then stops answering, or that crashes after its end frame, still passes, although a missing module is meant to be a failure of the read and not a crash. Please check that such a worker also answers the read that follows a failed one, whichever of IGES and STEP comes first, and that the workers in this test exit instead of being killed by a signal.

ReadWith does everything in one call: it spawns the worker, sends one kReadJob frame, collects frames up to kEnd, closes the socket and waits for the process. That is convenient for a single read, but no test built on it can send a second job to the same process. The worker's life is exactly as long as one read.

The second weakness is at the end of that function. It calls waitpid into a local status and then returns the frames without looking at status. The comment at the top of the file promises that a worker without its modules does not crash, but the only evidence the test takes is the list of frames. A crash before kEnd shortens that list and is caught, while a crash after kEnd leaves no trace.

The protocol gives the first gap some weight. The comment on kEnd says that nothing follows until the next job, and kMeshReadJob is a job the library sends after a read. So a worker is meant to outlive one job, and a failed module load should cost the caller that read and not the process.

Take a worker that sends kFailure and kEnd for the IGES sample and then exits. Today ReadWith returns two frames, the payload names tarvex-exchange-iges.so, and the checks for that read pass. The STEP sample gets a fresh process, so it passes as well. With a shared process, the STEP job either fails to send or gets no answer, so Read returns zero frames and the existing ASSERT_EQ on a size of 2 fails under the trace for tarvex-exchange-step.so.

Now take a worker that answers correctly and then dies of a segmentation fault while it shuts down. Its wait status is 11, or 139 when a core is dumped. Today that number is dropped and the test passes. Once the status is checked, WIFEXITED is false for both values and the failure message prints the number. A normal exit with code 0 gives status 0, which passes.

I need the process to be an object with its own lifetime, so I split ReadWith into a small class, WorkerProcess. The constructor spawns the worker, Read runs one job, and the destructor closes the socket and waits. Passing a list of jobs to ReadWith would also work, but it would return a list of frame lists and move the checks away from the job they belong to. With an object, the loop body in the test keeps its checks as they are.

The destructor is the right home for the shutdown because the test uses ASSERT_EQ and ASSERT_TRUE, which return from the test body at once. With a separate stop function, such a return would leave a child process and an open descriptor behind. EXPECT macros are allowed in a destructor, whereas the fatal ASSERT ones are not, so I use only EXPECT there. Copying is deleted, since two owners of one pid and one socket would close and wait twice.

The FrameSplitter has to move into the class as well. One recv can bring bytes from beyond the frame that ends the loop, and a splitter local to Read would throw them away. As a member it keeps them, and the next Read hands them out ahead of the new job's frames. A worker that sends a stray failure after kEnd would therefore upset the count of the following read, which is what I want from a test of this protocol.

For the missing module I start two workers from the lonely copy. One reads IGES and then STEP, the other STEP and then IGES. This way each format is still tried as the first job of a process, as it is today, and is also tried straight after a failed read. Sharing a single worker across the two formats would be shorter, but STEP would then no longer be tested on a fresh process.

I do not send the same format twice to one worker. Whether a second attempt at loading the same module repeats the same detail text probably depends on how the loader remembers a failure, and nothing I know of the protocol promises it. The two orders answer the question at hand without relying on that.

Two workers now run side by side, so I have to consider whether the second child could hold the first one's socket open. The comment in the spawning code says that SOCK_CLOEXEC keeps the test's end out of the child, and the constructor closes the test's copy of pair[1] after the spawn. Closing m_socket in the destructor therefore still reaches the right worker. The temporary folder is declared before the workers, so it is removed only after they have ended.

I check only that the process exits, not that it exits with code 0. The protocol header defines a non-zero status for running out of memory, and I know of no promise about the code after a closed socket. That the worker leaves its job loop by a normal exit is probably so, because the present waitpid already depends on the process ending once the socket is closed. I also compare the result of waitpid with m_pid, since otherwise a failed wait would leave status at 0 and look like a clean exit.

The control run with the modules in place keeps its checks: the first frame is kShapes and the last is kEnd. It now goes through the same class, so its exit is checked too. Two comments need care. The one about pair[1] must refer to the constructor, because the close no longer stands above the loop in the same function, and the one about bytes after kEnd must say that they are kept for the next read.

@@ -1,5 +1,6 @@
 // The worker loads each format's reader from a module beside it. A worker installed without its
-// modules must say so as a failure of the read, not crash or pass the file off as damaged.
+// modules must say so as a failure of the read, not crash or pass the file off as damaged, and it
+// must still answer the next job.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,9 +20,27 @@
 {
 using namespace exchange;
 
-// Runs the worker at `program` on one read job and collects its frames up to the job's end.
-std::vector<Frame> ReadWith(const std::filesystem::path& program, ReadFormat format,
-                            const std::filesystem::path& file)
+// A running worker and the test's end of its socket. It takes read jobs one after the other.
+class WorkerProcess
+{
+public:
+    // Starts the worker at `program`.
+    explicit WorkerProcess(const std::filesystem::path& program);
+    // Ends the worker and checks that it exits instead of being killed by a signal.
+    ~WorkerProcess();
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+    // Runs one read job and collects its frames up to the job's end.
+    std::vector<Frame> Read(ReadFormat format, const std::filesystem::path& file);
+
+private:
+    pid_t m_pid = 0;
+    int m_socket = -1;
+    FrameSplitter m_splitter;
+};
+
+WorkerProcess::WorkerProcess(const std::filesystem::path& program)
 {
     // pair[1] becomes the worker's standard input. Because it is a stream socket, the worker both
     // reads the job and writes its frames through it. SOCK_CLOEXEC keeps the test's end out of the
@@ -39,32 +58,36 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(::posix_spawn(&m_pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
     ::close(pair[1]);
+    m_socket = pair[0];
+}
+
+std::vector<Frame> WorkerProcess::Read(ReadFormat format, const std::filesystem::path& file)
+{
 
     PayloadWriter job;
     job.Put(format).PutBytes(file.string());
     const std::string frame = FrameHeader(FrameKind::kReadJob, job.Bytes().size()) + job.Bytes();
     // MSG_NOSIGNAL turns a worker that has already died into a failed send, not a SIGPIPE that
     // would kill the test process.
-    EXPECT_EQ(::send(pair[0], frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(::send(m_socket, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
 
-    // The test closed its copy of pair[1] above, so recv returns 0 once the worker exits. A worker
-    // that dies without an end frame therefore ends the loop instead of blocking it.
+    // The constructor closed the test's copy of pair[1], so recv returns 0 once the worker exits. A
+    // worker that dies without an end frame therefore ends the loop instead of blocking it.
     std::vector<Frame> frames;
-    FrameSplitter splitter;
     char buffer[4096];
     for (bool ended = false; !ended;)
     {
-        const ssize_t got = ::recv(pair[0], buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        splitter.Append(buffer, static_cast<std::size_t>(got));
+        m_splitter.Append(buffer, static_cast<std::size_t>(got));
         // One recv can carry several frames or part of one. The splitter buffers the bytes and
-        // yields whole frames, and anything after kEnd is left unread.
-        for (Frame next; !ended && splitter.Next(next);)
+        // yields whole frames. Anything after kEnd stays in it and turns up in the next read, where
+        // it upsets the frames that the test expects.
+        for (Frame next; !ended && m_splitter.Next(next);)
         {
             ended = next.kind == FrameKind::kEnd;
             // Progress and reading-file frames can come in any number, so they are dropped to let
@@ -73,10 +96,17 @@
                 frames.push_back(std::move(next));
         }
     }
-    ::close(pair[0]);
+    return frames;
+}
+
+WorkerProcess::~WorkerProcess()
+{
+    // The closed socket tells the worker that no job follows. A crash after the last end frame
+    // shows in no frame, only in the wait status.
+    ::close(m_socket);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return frames;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
 }
 
 TEST(WorkerReaderModule, AMissingModuleFailsTheReadWithWhy)
@@ -87,12 +117,18 @@
     // Only the executable is copied into an empty folder, so no format module sits beside it.
     std::filesystem::copy_file(std::filesystem::path(TARVEX_BIN_DIR) / "tarvex-exchange-worker", lonely);
 
-    for (const auto& [format, sample, module] :
-         {std::tuple{ReadFormat::kIges, "iges/bearing.iges", "tarvex-exchange-iges.so"},
-          std::tuple{ReadFormat::kStep, "step/screw.step", "tarvex-exchange-step.so"}})
+    // Two workers, so that each format is read once as a worker's first job and once right after a
+    // read that failed.
+    WorkerProcess igesFirst(lonely);
+    WorkerProcess stepFirst(lonely);
+    for (const auto& [worker, format, sample, module] :
+         {std::tuple{&igesFirst, ReadFormat::kIges, "iges/bearing.iges", "tarvex-exchange-iges.so"},
+          std::tuple{&igesFirst, ReadFormat::kStep, "step/screw.step", "tarvex-exchange-step.so"},
+          std::tuple{&stepFirst, ReadFormat::kStep, "step/screw.step", "tarvex-exchange-step.so"},
+          std::tuple{&stepFirst, ReadFormat::kIges, "iges/bearing.iges", "tarvex-exchange-iges.so"}})
     {
         SCOPED_TRACE(module);
-        const std::vector<Frame> frames = ReadWith(lonely, format, testsupport::SampleFile(sample));
+        const std::vector<Frame> frames = worker->Read(format, testsupport::SampleFile(sample));
         // A missing module must produce exactly one failure frame followed by the end frame, and
         // no shapes.
         ASSERT_EQ(frames.size(), 2u);
@@ -108,9 +144,9 @@
     }
 
     // Beside its modules, the same worker reads.
+    WorkerProcess installed(std::filesystem::path(TARVEX_BIN_DIR) / "tarvex-exchange-worker");
     const std::vector<Frame> frames =
-        ReadWith(std::filesystem::path(TARVEX_BIN_DIR) / "tarvex-exchange-worker", ReadFormat::kStep,
-                 testsupport::SampleFile("step/screw.step"));
+        installed.Read(ReadFormat::kStep, testsupport::SampleFile("step/screw.step"));
     ASSERT_FALSE(frames.empty());
     // This control run uses the same sample from the build folder, where the modules sit beside
     // the worker.
